The tracker's dump and its leak report at shutdown print one line per live block. With thousands of blocks, nobody can see from that which source line holds the memory, or whether a site leaks or just allocates a lot. Please have both reports also show live memory grouped by allocation site, largest first, with each site's live blocks, live bytes, peak bytes and number of allocations. A reset should restart these figures. The existing lines must stay as they are, and the reports must not allocate memory themselves.

Every tracked block already carries its source file and line in its header, yet both reports use them only to decorate one line per block. The loop in `mos_TrackMemDump` prints "Memory %p: allocated at %s:%u time %lu size %lu bytes" for each entry, and the loop in `mosMemTrackerLayer_Destroy` passes the same fields for each leak. The only aggregate in the dump is a single set of totals for the whole process. The question people bring to a memory tracker is which line of code holds the memory, and today they have to answer it by post-processing the trace.

A small example shows the gap. Suppose three blocks of 100 bytes come from a.cpp line 10 and one block of 4096 bytes comes from b.cpp line 20. The present dump reports 4 blocks, prints the 4396 bytes as 0 MB because of the shift by 20, and then lists four separate lines. Four lines are readable, but forty thousand are not, and nothing in them tells me that b.cpp holds most of the memory.

With the new code, the same dump keeps those lines and adds a group between the totals and the listing. It opens with a line announcing 2 entries. Then comes b.cpp:20 with 1 live block, 4096 live bytes, a peak of 4096 bytes and 1 allocation, followed by a.cpp:10 with 3 live blocks, 300 live bytes, a peak of 300 and 3 allocations. If two of the small blocks are freed, a.cpp:10 shows 1 live block, 100 bytes, still a peak of 300 and still 3 allocations.

The cheapest design would group the live list at the moment of the dump. That gives live blocks and live bytes, but it cannot give the peak or the number of allocations, because freed entries have left the list. Those two figures separate a leak from heavy but healthy traffic, so I keep a record per site and update it on every tracked allocation and free.

The records need a home, and the obvious ones are closed. The block header is asserted to be exactly 128 bytes and its fields fill it, so an entry has no room for a pointer to its site. The layer record is declared in a header that I am leaving alone. I therefore put a static table in the anonymous namespace and find the site again at free time from the name and line in the block's header.

The key is the name as stored in the header, not the caller's string. The header truncates the name to 87 characters, and the free path sees only that truncated form. By using the stored copy on both paths, I guarantee that allocation and free reach the same record. The price is that two paths that share their first 87 characters and a line number are counted together, which the existing per-block lines could not tell apart either.

The table has a fixed size because a memory tracker should not allocate while it accounts for allocations. It has 1024 slots with linear probing and accepts at most 768 sites, so a probe always reaches an unused slot and the search loop ends. Each record takes 128 bytes, so the slots cost 128 KiB of static memory. That is acceptable for a debugging aid, though it is a real cost.

When all 768 records are taken, any further site is counted in one shared record printed as "(other sites)". This stays consistent on free because sites never leave the table between resets. A site that was refused once is refused until the next reset, so its frees also find no record and fall back to the shared one. The live figures of that record are therefore exact as a sum, even though the individual sites behind it are lost.

One awkward case is a caller that writes in front of its own memory and damages the name in the header. The lookup at free time then lands on the shared record, which may hold nothing. I do not want the counts to wrap around to huge numbers, and I do not want a new panic in a path that survives today. So the subtraction is skipped when the record has no live block or fewer live bytes than the entry's size. The damaged block's true site then keeps showing it as live, which is a fair trace of the damage.

Locking follows the existing scheme. `mos_TrackMemAlloc` already takes the list lock to link the entry and raise the success count, and `mos_TrackMemFree` raises the free count inside the same lock. I update the site record in those two sections, so the list and the table always agree to anyone who holds the lock. This lengthens both sections by a hash over at most 87 characters and usually one name comparison. The comment in `mos_TrackMemAlloc` about what needs the lock has to mention the site as well. In the free path, the update sits inside the branch for linked entries, so a block dropped by a reset leaves the new figures alone.

The report collects pointers to the records that have live blocks, sorts them and prints them. The pointer array also lives in the static table, because 769 pointers are about 6 KB and I do not want them on the stack of whatever thread asks for a dump. `std::sort` works in place and allocates nothing. Equal sizes are ordered by file name and then by line, so two dumps of the same state print the sites in the same order.

In the dump, the group is traced under the same lock as the totals and the listing, so all three describe one moment. I place it before the listing so that the summary is read first. At shutdown it comes after the individual leak lines and before the assertion on the list counter, because anything after that assertion would be lost when it fires. If no site has live blocks, the function prints nothing, so a clean shutdown looks as it does now.

Two places have to clear the table. `mosMemTrackerLayer_Init` does so because a process, or a test fixture, can start the layer more than once, and old figures must not carry over. `mos_TrackMemReset` does so because it unlinks every entry and zeroes the counters, and keeping the sites would leave live blocks that no later free could subtract. The query record stays as it is, since its 40-byte layout is fixed and it has no field for a site.

A test can install a trace sink and check the lines of a dump. It should pin down the order by live bytes, the peak surviving a free, the merging of two blocks from the same file and line, and a null file name appearing with an empty name. A second test should allocate from 769 distinct lines, expect the last one under "(other sites)", and see that record disappear from the report once the block is freed. A third should reset with blocks still live, free them, and find no site lines in the next dump.

@@ -6,9 +6,14 @@
  * gives back the raw address for the caller to release. The list counter and the success, free and
  * failure counts in memoryTrackerLayer_G change only under the list lock, and
  * mosMemTrackerLayer_Init must run before any tracked allocation.
+ *
+ * Next to the list, a fixed table keeps figures per allocation site (source file and line): live
+ * blocks and bytes, peak bytes and number of allocations. The dump and the leak report at shutdown
+ * trace the sites that hold memory, largest first. The table is guarded by the list lock too.
  */
 #include "mos/mos_memtracker_intrn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mos/mos_contention.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+// Slots of the site table (a power of two) and the number of sites it accepts. The slots that stay
+// unused keep the probes short and make every search end.
+constexpr UINT32 SITE_TABLE_SLOTS = 1024;
+constexpr UINT32 SITE_TABLE_MAX_SITES = 768;
+static_assert((SITE_TABLE_SLOTS & (SITE_TABLE_SLOTS - 1)) == 0 && SITE_TABLE_MAX_SITES < SITE_TABLE_SLOTS);
+
+// Figures of one allocation site. The name is the one stored in the block headers, truncated as it
+// is there, because the header is all that mos_TrackMemFree has to find the site again.
+struct MemTrackSite {
+    CHAR_A fileName[MOS_MEM_TRACKER__FILE_NAME_SIZE];
+    UINT32 line;
+    UINT64 numAllocations; // 0 marks an unused slot
+    UINT64 liveBlocks;
+    UINT64 liveBytes;
+    UINT64 peakBytes; // highest liveBytes so far
+};
+
+// Static, so that neither the accounting nor the report allocates memory. Sites leave the table
+// only when all of it is cleared.
+struct MemTrackSiteTable {
+    MemTrackSite slots[SITE_TABLE_SLOTS];
+    MemTrackSite other; // shared by the sites that came when the table was full
+    UINT32 numSites;
+    const MemTrackSite *report[SITE_TABLE_MAX_SITES + 1]; // scratch space of siteTraceLive
+};
+
+MemTrackSiteTable siteTable_G;
+
 MosMemTrackLockedListAnchor *trackerList()
 {
     return &memoryTrackerLayer_G.mosMemTrackerAllocList;
@@ -59,6 +92,107 @@
     *pBytes = bytes;
 }
 
+void siteTableClear()
+{
+    memset(&siteTable_G, 0, sizeof(siteTable_G));
+    strncpy(siteTable_G.other.fileName, "(other sites)", sizeof(siteTable_G.other.fileName) - 1);
+}
+
+// FNV-1a over the file name and the line.
+UINT32 siteHash(const MemTrackEntry *pEntry)
+{
+    UINT32 hash = 2166136261u;
+    for (UINT32 i = 0; i < sizeof(pEntry->fileName) && pEntry->fileName[i] != '\0'; i++)
+        hash = (hash ^ static_cast<UINT8>(pEntry->fileName[i])) * 16777619u;
+    hash = (hash ^ pEntry->line) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// Returns the slot of the entry's site or, when the site is not in the table, the unused slot at
+// which the search ended.
+MemTrackSite *siteSlot(const MemTrackEntry *pEntry)
+{
+    UINT32 idx = siteHash(pEntry) & (SITE_TABLE_SLOTS - 1);
+    while (siteTable_G.slots[idx].numAllocations != 0) {
+        MemTrackSite *pSite = &siteTable_G.slots[idx];
+        if (pSite->line == pEntry->line &&
+            strncmp(pSite->fileName, pEntry->fileName, sizeof(pSite->fileName)) == 0)
+            return pSite;
+        idx = (idx + 1) & (SITE_TABLE_SLOTS - 1);
+    }
+    return &siteTable_G.slots[idx];
+}
+
+// Counts a new block at its site (lock held).
+void siteAdd(const MemTrackEntry *pEntry)
+{
+    MemTrackSite *pSite = siteSlot(pEntry);
+    if (pSite->numAllocations == 0) {
+        if (siteTable_G.numSites == SITE_TABLE_MAX_SITES) {
+            pSite = &siteTable_G.other;
+        } else {
+            memcpy(pSite->fileName, pEntry->fileName, sizeof(pSite->fileName));
+            pSite->line = pEntry->line;
+            siteTable_G.numSites++;
+        }
+    }
+    pSite->numAllocations++;
+    pSite->liveBlocks++;
+    pSite->liveBytes += pEntry->size;
+    pSite->peakBytes = MOS_MAX(pSite->peakBytes, pSite->liveBytes);
+}
+
+// Takes a freed block off its site (lock held).
+void siteSubtract(const MemTrackEntry *pEntry)
+{
+    // A site that was refused by the full table is refused until the next clearing, so its blocks
+    // are found in the shared record here as well.
+    MemTrackSite *pSite = siteSlot(pEntry);
+    if (pSite->numAllocations == 0)
+        pSite = &siteTable_G.other;
+    // Only a header overwritten since the allocation can fail this check; the figures are then
+    // left alone rather than wrapped around.
+    if (pSite->liveBlocks == 0 || pSite->liveBytes < pEntry->size)
+        return;
+    pSite->liveBlocks--;
+    pSite->liveBytes -= pEntry->size;
+}
+
+// Report order: most live bytes first, then by file name and line so that the order is fixed.
+bool siteComesFirst(const MemTrackSite *pSite1, const MemTrackSite *pSite2)
+{
+    if (pSite1->liveBytes != pSite2->liveBytes)
+        return pSite1->liveBytes > pSite2->liveBytes;
+    const int cmp = strcmp(pSite1->fileName, pSite2->fileName);
+    return cmp != 0 ? cmp < 0 : pSite1->line < pSite2->line;
+}
+
+// Traces the sites that have live blocks, or nothing when there are none. The lock is held, or the
+// layer is being destroyed.
+void siteTraceLive()
+{
+    UINT32 num = 0;
+    for (const MemTrackSite &site : siteTable_G.slots) {
+        if (site.liveBlocks != 0)
+            siteTable_G.report[num++] = &site;
+    }
+    if (siteTable_G.other.liveBlocks != 0)
+        siteTable_G.report[num++] = &siteTable_G.other;
+    if (num == 0)
+        return;
+
+    std::sort(siteTable_G.report, siteTable_G.report + num, siteComesFirst);
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Live memory by allocation site, largest first: %u entries\n", num);
+    for (UINT32 i = 0; i < num; i++) {
+        const MemTrackSite *pSite = siteTable_G.report[i];
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
+                  "Site %s:%u: live blocks %lu, live size %lu bytes, peak size %lu bytes, allocations %lu\n",
+                  pSite->fileName, pSite->line, (unsigned long)pSite->liveBlocks,
+                  (unsigned long)pSite->liveBytes, (unsigned long)pSite->peakBytes,
+                  (unsigned long)pSite->numAllocations);
+    }
+}
+
 } // namespace
 
 Mos_RC mosMemTrackerLayer_Init(void)
@@ -67,6 +201,7 @@
     // until mosMemTrackerLayer_SdbgRegister fills them.
     memset(&memoryTrackerLayer_G, 0, sizeof(memoryTrackerLayer_G));
     mosDList_InitAnchor(trackerList());
+    siteTableClear();
     mosFastlockBase_CreateWithRank(&trackerList()->lock, CONTENTION_ENUM_COMMON_CREATED__MEM_TRACKER,
                                    MOS_MEM_TRACKER__LOCK_RANK, __FILE__, __LINE__);
     return MOS_RC__SUCCESS;
@@ -82,6 +217,8 @@
                   userOfEntry(pEntry), pEntry->fileName, pEntry->line, (unsigned long)pEntry->timestamp,
                   (unsigned long)pEntry->size);
     }
+    // The same leaks summed up by site, also ahead of the assertion.
+    siteTraceLive();
     MOS_ASSERT(trackerList()->counter == 0);
     mosFastlockBase_Destroy(&trackerList()->lock);
     mosDList_InitAnchor(trackerList());
@@ -163,9 +300,11 @@
     if (pFileName != nullptr)
         strncpy(pEntry->fileName, pFileName, sizeof(pEntry->fileName) - 1);
 
-    // The header is filled outside the lock; only the list link and the success count need it.
+    // The header is filled outside the lock; only the list link, the success count and the figures
+    // of the allocation site need it.
     MosFastlockGuard guard(&trackerList()->lock);
     MOS_ASSERT(pEntry->node.pPrev == nullptr);
+    siteAdd(pEntry);
     // Checks that inserting into an empty list makes the counter exactly one.
     const BOOL bWasEmpty = trackerList()->counter == 0;
     mosDList_InsertTail(trackerList(), &pEntry->node);
@@ -190,6 +329,7 @@
             MOS_ASSERT(pEntry->node.pNext != nullptr);
             mosDList_Remove(trackerList(), &pEntry->node);
             memoryTrackerLayer_G.numAllocationsFreed++;
+            siteSubtract(pEntry);
         }
     }
     // The raw address uses the headroom stored at allocation, so no alignment is needed here. It
@@ -231,8 +371,8 @@
 void mos_TrackMemDump(void)
 {
     {
-        // The totals and every entry are traced while the lock is held, so the listing matches the
-        // totals; the closing line is traced after the release.
+        // The totals, the sites and every entry are traced while the lock is held, so that all
+        // three match; the closing line is traced after the release.
         MosFastlockGuard guard(&trackerList()->lock);
         UINT64 blocks = 0, bytes = 0;
         trackerSum(&blocks, &bytes);
@@ -243,6 +383,7 @@
                   (unsigned long)memoryTrackerLayer_G.numAllocationsSucceeded,
                   (unsigned long)memoryTrackerLayer_G.numAllocationsFreed,
                   (unsigned long)memoryTrackerLayer_G.numAllocationsFailed);
+        siteTraceLive();
         for (MosDList_Node *p = mosDList_First(trackerList()); p != nullptr; p = mosDList_Next(p)) {
             MemTrackEntry *pEntry = entryOfNode(p);
             MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Memory %p: allocated at %s:%u time %lu size %lu bytes\n",
@@ -265,6 +406,8 @@
         memoryTrackerLayer_G.numAllocationsSucceeded = 0;
         memoryTrackerLayer_G.numAllocationsFreed = 0;
         memoryTrackerLayer_G.numAllocationsFailed = 0;
+        // The sites restart as well: a later free of an unlinked block no longer reaches them.
+        siteTableClear();
     }
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Finished reset memory tracker contents\n");
 }
